Several checks in the memory tests expect a value that would be there even if the statement under test did nothing. DEF SEG -1 expects FFFFh, which the word already holds, and a refused DEF SEG expects that same FFFFh. FRE with selector 7 is compared at the 32750 cap, where a stored string cannot show. BEEP is counted once, after the whole run. These cases should fail when the statement has no effect or the wrong one. Please also cover DEF SEG with 0, 7FFFh and 65535, and FRE with -3.

The weakness is the same in three groups of tests: the expected value coincides with what the machine already holds, or with a limit that hides the difference. A check like that passes for a working statement and for a silent one. I want each of these cases to start from a state that differs from the expected result, without giving up anything the present checks establish.

DEF SEG is the clearest case. The comment on the last expectation says that after error 6 the word must still hold FFFFh, so FFFFh is what a new program has there before any DEF SEG. The row named "-1 is FFFFh" expects 0xFFFF as well. If `def_seg` returned without storing anything, `seen` would be FFFFh and that row would still pass. Only the B000h row really proves that a store takes place.

The refused rows have the opposite problem. For 65536 the present expectation is error 6 and a `seen` of FFFFh. An implementation that limits the value to FFFFh, stores it and then raises the error satisfies both checks, although the comment promises that the failed statement stores nothing. The number that should prove "nothing stored" is also the most natural number for a limited value.

My remedy is to have every row's program store a known segment, 1234h, before the statement under test. Row -1 must then turn 1234h into FFFFh, and a silent statement leaves 1234h and fails. Row 65536 must leave 1234h. A store limited to FFFFh fails there, and so does a store of the low 16 bits, which are 0 for 65536 and 7FFFh for -32769. I choose 1234h because no row expects it and no such wrong store would produce it.

I could write the work area word directly with `set_word` instead of calling `def_seg` for the known segment. I prefer the statement itself, because the case then also shows that a second DEF SEG replaces the first one, as it would in an ordinary program. Reading the word back between the two statements keeps a failure easy to place: if the first store is wrong, the `known` check says so, and nobody has to work it out from the final value.

One thing would get lost if I only changed the starting value. Today the error rows indirectly pin that a new program starts with FFFFh in that word. I therefore read the word as the first action of the body and expect 0xFFFF explicitly. Each row still defines its own program, so this holds for all of them, and the existing check is now stated directly.

With a known starting segment, some further values become worth a row. Zero is a valid segment, and 7FFFh is the largest value that `Real::integer` can take as a literal. The comment above the table calls 65536 the first value too large for a segment, so 65535 must be accepted, and as a 16-bit word it is FFFFh. I build it as 256 * 256 - 1, in the same way as the other values beyond the literal range. Without the known segment, the 65535 row would be as weak as the -1 row, so the two additions depend on each other.

FRE has the cap problem. The first test says that selector 7 reports the string space just as 0 does, but the answer it gets there is the cap of 32750, and storing a string leaves it unchanged. A selector 7 that always answered 32750 would pass. The claim can only be tested where the free space is smaller than the cap, so that a stored string changes the answer.

I write that as a separate case that gives the program a string space of 2000h bytes, with 1FF0h in the word at offset 0 of the string segment. Before any string is stored, the answer must be 1FF0h, which is 8176. After a string of 200 characters it must be 208 less, which is 7968, the same block size that the neighbouring expectation states. A constant answer of 32750 fails at the first comparison. I loop over 7 and -3, because the existing comment names -1 and -2 as the selectors with a different meaning, and -3 is the nearest value beyond them. I expect it to take the same path as 7. Each selector gets its own program, so the first one's string does not reduce the space that the second one sees.

Enlarging the first FRE test instead would be awkward. It also asks for selector -1, whose answer probably depends on the same string segment word, so lowering that word in the middle of the program would mix two questions. I leave that test's statements alone and only extend the comment on selector 7, so that a reader knows why the capped answer is not the whole proof.

BEEP is asked for once and counted once, after the program has ended. The total of 1 does not say when the sound was made: a beep at program start or end together with a silent statement would give the same number. Reading the count inside the body, before and after each statement, separates these. I expect 0, then 1, then 2, and still 2 once the run is over. The second beep also rules out a counter that only records whether any beep happened. The counts go into locals and are compared after the run, as the other tests do with their values.

These cases need no new include, because they use calls this file makes already. The initial values of the locals matter a little: `before` in the BEEP test starts at 1, so a body that never runs cannot satisfy the expectation of 0. The failure messages carry the row name or the selector, since a bare number from inside a loop would not say which case broke.

@@ -45,7 +45,8 @@
         basic::push_fre(b, 0);
         string_free = pop_fac(b, x);
         basic::let(b, s, basic::String(text));
-        // Selector 7 is neither -1 nor -2 and reports the string space just as 0 does.
+        // Selector 7 is neither -1 nor -2 and reports the string space just as 0 does. Here its
+        // answer is the cap of 32750; OtherSelectorsFollowTheStringSpace asks it below the cap.
         basic::push_fre(b, 7);
         string_free_after = pop_fac(b, x);
         basic::push_fre(b, -1);
@@ -99,6 +100,31 @@
     EXPECT_EQ(after, before - 208) << "a block of 200 characters takes 208 bytes";
 }
 
+TEST(Fre, OtherSelectorsFollowTheStringSpace) {
+    // At the cap a constant answer would pass as well. Below it the answer has to shrink when a
+    // string is stored, as it does for selector 0.
+    const std::int16_t selectors[] = {7, -3};
+    for (const std::int16_t selector : selectors) {
+        // A new program for each selector, so each one starts with an empty string space.
+        basic::ProgramDefinition definition("OTHER.COM");
+        const auto x = basic::double_variable(definition);
+        const auto s = basic::string_variable(definition);
+        const auto text = basic::string_constant(definition, std::string(200, '*'));
+        double before = 0, after = 0;
+        test_support::run_program(definition, [&](Basic& b) {
+            b.set_word(wa::string_space_size, 0x2000);
+            b.memory().write16(b.word(wa::string_seg), 0, 0x2000 - 0x10);
+            basic::push_fre(b, selector);
+            before = pop_fac(b, x);
+            basic::let(b, s, basic::String(text));
+            basic::push_fre(b, selector);
+            after = pop_fac(b, x);
+        });
+        EXPECT_EQ(before, 0x2000 - 0x10) << "selector " << selector;
+        EXPECT_EQ(after, 0x2000 - 0x10 - 208) << "selector " << selector;
+    }
+}
+
 TEST(DefSeg, StoresTheSegmentOrFailsWithError6) {
     struct Row {
         const char* name;
@@ -110,7 +136,11 @@
     // is B000h, and 256 * 256 is 65536, the first value too large for a segment.
     const Row rows[] = {
         {"B000h", Real::integer(0x5800) + Real::integer(0x5800), 0xB000, 0},
+        {"0", Real::integer(0), 0x0000, 0},
+        {"7FFFh", Real::integer(0x7FFF), 0x7FFF, 0},
         {"-1 is FFFFh", Real::integer(-1), 0xFFFF, 0},
+        // The last value that is not too large; it names the same segment as -1.
+        {"65535", Real::integer(256) * Real::integer(256) - Real::integer(1), 0xFFFF, 0},
         {"65536", Real::integer(256) * Real::integer(256), 0, 6},
         {"-32769", Real::integer(-32768) - Real::integer(1), 0, 6},
     };
@@ -118,9 +148,16 @@
         // A new program for each row, so a segment stored by one row cannot be seen by the next.
         basic::ProgramDefinition definition("SEG.COM");
         const basic::ErrorHandler handler = definition.error_handler();
-        std::uint16_t seen = 0, err = 0;
+        // The word starts at FFFFh, which is also what -1 and 65535 store. Each program therefore
+        // stores another segment first, so that a statement without effect cannot pass for one
+        // that stores FFFFh.
+        constexpr std::int16_t known_seg = 0x1234;
+        std::uint16_t at_start = 0, known = 0, seen = 0, err = 0;
         test_support::run_program(definition, [&](Basic& b) {
+            at_start = b.word(wa::def_seg);
             basic::on_error_goto(b, handler);
+            basic::def_seg(b, Real::integer(known_seg));
+            known = b.word(wa::def_seg);
             basic::trap_errors(handler, [&] { basic::def_seg(b, row.value); }, [&] {
                 err = basic::err(b);
                 basic::resume(b);
@@ -128,8 +165,11 @@
             seen = b.word(wa::def_seg);
         });
         EXPECT_EQ(err, row.error) << row.name;
-        // After error 6 the word must still hold FFFFh: the failed statement stores nothing.
-        EXPECT_EQ(seen, row.error == 0 ? row.def_seg : 0xFFFF) << row.name;
+        EXPECT_EQ(at_start, 0xFFFF) << row.name;
+        EXPECT_EQ(known, known_seg) << row.name;
+        // After error 6 the word must still hold the segment stored before: the failed statement
+        // stores nothing, neither the low 16 bits of its value nor FFFFh.
+        EXPECT_EQ(seen, row.error == 0 ? row.def_seg : known_seg) << row.name;
     }
 }
 
@@ -161,8 +201,21 @@
     basic::ProgramDefinition definition("BEEP.COM");
     // The palmtop is created by the test and passed in, so that its BIOS can still be asked for
     // the number of beeps after the run.
-    test_support::run_program(palmtop, definition, [](Basic& b) { basic::beep(b); });
-    EXPECT_EQ(palmtop.machine->palmtop_bios().beeps(), 1u);
+    const auto beeps = [&] { return palmtop.machine->palmtop_bios().beeps(); };
+    // The count is also read inside the program, which tells the statement's own beep from one
+    // made while the program starts or ends.
+    std::uint64_t before = 1, after_one = 0, after_two = 0;
+    test_support::run_program(palmtop, definition, [&](Basic& b) {
+        before = beeps();
+        basic::beep(b);
+        after_one = beeps();
+        basic::beep(b);
+        after_two = beeps();
+    });
+    EXPECT_EQ(before, 0u) << "no beep before the first statement";
+    EXPECT_EQ(after_one, 1u);
+    EXPECT_EQ(after_two, 2u) << "every BEEP sounds once";
+    EXPECT_EQ(beeps(), 2u) << "no beep at the end of the program";
 }
 
 }  // namespace
